The test for a second sign-in claims that the first daily bonus panel is neither replaced nor closed, but it only counts two panels. Two panels showing the same days would pass, and so would a claim that awards the wrong panel's avatar. Please cover that each of two open panels keeps its own marked days, and that claiming the older one leaves the newer one open and claimable with its own avatar.

The present test raises an answer for day 1, then one for day 2, and expects `manager->Panels().size()` to be 2. Its comment promises that the second answer neither replaces nor closes the first panel, yet a count cannot show which panels are open or what they display. Suppose a defect marked the days of the latest answer on both panels. The count would still be 2 and the test would pass, although the first panel would wrongly show day 2 as reached.

I want the marked days of a panel as a value I can compare. The fixture already has `Reached`, which decides for one tile whether it looks claimed, so a small helper can walk `panel.Days` and collect the day numbers for which it returns true. I prefer a list over a plain count, because a count of 2 would also accept days 1 and 3. For the two sign-ins, the expected lists are 1 for the older panel and 1, 2 for the newer one. With the defect above, the first list would be 1, 2 and the comparison would fail. The size check becomes an `ASSERT_EQ`, since the panels are indexed right after it. `Panels()` lists the oldest panel first, so the indices are reliable.

The other risk is in claiming. Each answer can carry its own avatar, and the manager has to keep that name together with the right panel. I therefore open two panels, with "griffin" on day 1 and "unicorn" on day 2, and claim the older one first. That order matters: if the manager kept only the latest name, claiming the newer panel would still give the right result, whereas claiming the older one would store "unicorn" instead of "griffin". The catalogue probably has no "griffin", so the first claim should store the name without a notice. The notice after the second claim can then only come from "unicorn".

Timing needs some care. A claimed panel is removed after a delay of 0.5 seconds, so running 0.6 seconds after the first claim is enough for it to go. After that the `older` pointer must not be used. Before touching `newer` again, I assert that the list of panels holds exactly that pointer, so a wrongly removed panel stops the test there instead of causing an access to a freed object. The newer panel must also report that it is not claimed and still mark days 1 and 2.

Finally, the test claims the newer panel as well, to show that its claim handler survives the removal of the older panel. One frame later the notice should be up, and the unlocked avatars should be "griffin" followed by "unicorn". This relies on names being stored in the order they are claimed, which is probably a plain append. The claims call `OnClaimButtonClicked` directly, because both panels carry a button with the same name and a lookup by name could not choose between them.

@@ -69,6 +69,18 @@
         return marked;
     }
 
+    // The days a panel shows as claimed, counted from 1, in tile order.
+    static std::vector<std::size_t> MarkedDays(DailyBonusView& panel)
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t day = 0; day < panel.Days.size(); ++day) {
+            if (Reached(panel, day)) {
+                marked.push_back(day + 1);
+            }
+        }
+        return marked;
+    }
+
     PlayerStatsManager* manager = nullptr;
 };
 
@@ -180,7 +192,32 @@
     SignIn(1);
     // The first panel has not been claimed, and a second answer neither replaces nor closes it.
     SignIn(2);
-    EXPECT_EQ(manager->Panels().size(), 2u);
+    const auto panels = manager->Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    // Oldest first, each with the days of its own answer.
+    EXPECT_EQ(MarkedDays(*panels[0]), std::vector<std::size_t>{1});
+    EXPECT_EQ(MarkedDays(*panels[1]), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(DailyBonus, ClaimingTheOlderPanelLeavesTheNewerOneWithItsOwnAvatar)
+{
+    DailyBonusView* older = SignIn(1, "griffin");
+    ASSERT_NE(older, nullptr);
+    DailyBonusView* newer = SignIn(2, "unicorn");
+    ASSERT_NE(newer, older);
+    older->OnClaimButtonClicked();
+    // Long enough for the claimed panel to be removed; `older` must not be used after this.
+    harness.Run(0.6);
+    EXPECT_EQ(UserData::User().UnlockedAvatars, std::vector<std::string>{"griffin"});
+    EXPECT_FALSE(NoticeShown());
+    ASSERT_EQ(manager->Panels(), std::vector<DailyBonusView*>{newer});
+    EXPECT_FALSE(newer->Claimed());
+    EXPECT_EQ(MarkedDays(*newer), (std::vector<std::size_t>{1, 2}));
+    // The remaining panel can still be claimed, and brings the avatar of its own answer.
+    newer->OnClaimButtonClicked();
+    harness.RunFrames(1);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(UserData::User().UnlockedAvatars, (std::vector<std::string>{"griffin", "unicorn"}));
 }
 
 } // namespace
